The lock policy parser can give the wrong answer for a correct setting. Interpreting the value takes heap memory, and if that allocation fails, a plain "require" is silently read as best-effort. Because the policy is cached on first call, one brief shortage would settle it for the life of the process. The result should depend on the text of the value and not on how much memory is free at that moment. Trimming of Unicode white space, ASCII case-insensitive matching and treating invalid UTF-8 as best-effort must stay as they are.

The fault is in how parse_lock_policy handles an allocation failure. It decodes the raw value into a std::vector of CodePoint entries, trims white space by index on that vector, and then compares the bytes in between to "require". All of this sits inside a try block whose catch (...) returns LockPolicy::BestEffort. The comment above the function says this is deliberate: a bad_alloc is read as BestEffort so that the function can stay noexcept.

That choice satisfies the signature but makes the answer wrong. BestEffort is the correct result for text that is not "require", and here it also stands for "I could not find out". A caller cannot tell the two apart, because the return type has only those two values and nothing records that the exception happened. The header describes the result purely in terms of the text, so a result that also depends on the state of the heap departs from that description.

The effect can outlast the shortage. The comment at the top of the source says that the lock policy is cached in a function-local static on first call. The region code compares lock_policy() with LockPolicy::Require, so the first call may well come while the process is busy allocating. If the vector cannot grow at that moment, the misread value is what later callers get as well, even once memory is available again.

Take the value "require" with the first allocation failing. Under the present lines, the first code point decodes correctly, out.push_back throws std::bad_alloc, the catch block runs, and the result is BestEffort. Under the new lines, no vector exists. The walk sets begin to 0 at the first letter and moves end forward to 7 by the last one, so the word is the seven bytes of "require" and the result is Require, whatever the heap is doing.

The vector turns out to be unnecessary. The function uses it only to find the first and the last code point that are not white space, and then reads the offset and length of those two. Both facts can be gathered during a single forward pass: the first such code point fixes begin, and each such code point moves end to just past itself. After the last byte, end has the value that the backward trimming loop computes today.

So I turn decode_utf8 into trim_utf8, which keeps the decoding loop and hands back a std::string_view of the trimmed word instead of filling a container. The view points into the raw string, so it copies nothing, and it is only used while raw is alive inside parse_lock_policy. CodePoint then has no remaining purpose, since value, offset and length are the local variables c, i and n at the point where they are needed. The vector include goes with it.

I considered keeping the vector and reporting the failure differently. Letting the exception out would break the noexcept in the header, and a third enum value would reach into other files for a condition that need not exist. Returning Require from the catch block is no better, because text that says something else would then be misread under the same shortage. A fixed-size buffer would avoid the heap but would need a rule for values longer than the buffer. Removing the need for memory settles the matter without any of these.

Another tempting shortcut is to search the raw bytes for "require" and examine what surrounds it. That would need a second way of recognising white space in multi-byte form, working backwards from the end. The existing loop already decodes forwards and is_white_space already takes a code point, so I prefer to keep the one decoder and ask it one more question per step.

The start of the word needs a little care. I use end == 0 to mean that no code point other than white space has been met yet. This is safe because a decoded sequence has n of at least 1, so end = i + n is above 0 even for a word starting at offset 0. If the value is empty or consists only of white space, begin and end both stay 0, the word is empty, and the existing size comparison returns BestEffort. The separate first == last test is therefore no longer needed.

White space inside the word must not be skipped, and it is not. For "re quire", the space leaves end alone for one step, but the following letters move it on to 8, so the word has eight bytes and fails the size comparison, as it does now. For a non-breaking space, "Require" and a line feed, begin becomes 2 and end becomes 9. The line feed at byte 9 does not move end, and the seven bytes match after lowercasing. Both the present and the new lines give Require there.

Invalid input still has to be rejected wherever it occurs, including after a complete word. With "require" followed by the bytes F4 90 80 80, the range check returns false before end could be touched, and trim_utf8 assigns word only after the loop has finished. The caller then returns BestEffort, the same result as today. With the try block gone, I also have to be sure that nothing left can throw. The only candidate is substr, which throws when the start lies beyond the size, and begin is either 0 or an offset i below s.size().

The existing region tests already cover padded values that must give Require and others that must give BestEffort, and those expectations stand. What a new test should pin down is the case that goes wrong now: make operator new fail, call parse_lock_policy with "require", and expect Require. Beside it belong a value made only of white space, one with a space in the middle, and one with invalid bytes after the word, all expecting BestEffort. If any fault test depends on an exact number of allocations, that still has to be checked, since this path now makes none.

@@ -2,8 +2,8 @@
  * Holds the process-wide state of the locked-memory subsystem. Three relaxed atomic counters are
  * bumped through the counters functions the region code calls and are read back by read_counters;
  * the page size and lock policy are cached in function-local statics on first call. The policy
- * parser decodes strict UTF-8 into code points with byte offsets, trims white space at both ends,
- * and compares the remaining bytes to "require" ignoring ASCII case.
+ * parser walks the raw value once as strict UTF-8, without allocating, to find the bytes left
+ * after trimming white space at both ends, and compares them to "require" ignoring ASCII case.
  */
 #include "memory/policy.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 namespace qv {
 
@@ -28,16 +27,13 @@
            c == 0x3000;
 }
 
-// Offset and length are in bytes of the raw string, so the trimmed range can be cut from it
-// without re-encoding.
-struct CodePoint {
-    char32_t value;
-    std::size_t offset;
-    std::size_t length;
-};
-
 // Strict UTF-8 decoding (no overlongs, no surrogates, at most U+10FFFF).
-bool decode_utf8(std::string_view s, std::vector<CodePoint>& out) {
+// On success word is the part of s from its first to its last code point that is not white space,
+// or empty if there is no such code point. On failure word is left alone. The range is tracked in
+// bytes of s while decoding, so no memory is allocated.
+bool trim_utf8(std::string_view s, std::string_view& word) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -66,9 +62,14 @@
         }
         // Also rejects encoded surrogates and anything above U+10FFFF, such as F4 90 80 80.
         if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-        out.push_back({c, i, n});
+        if (!is_white_space(c)) {
+            // n is at least 1, so end is 0 only until the first code point of the word.
+            if (end == 0) begin = i;
+            end = i + n;
+        }
         i += n;
     }
+    word = s.substr(begin, end - begin);
     return true;
 }
 
@@ -85,33 +86,20 @@
     return size;
 }
 
-// Decoding allocates, so a bad_alloc is caught and read as BestEffort, keeping the function
-// noexcept.
+// Allocates nothing, so the answer depends on the text of raw alone and not on free memory.
 LockPolicy parse_lock_policy(std::string_view raw) noexcept {
-    try {
-        std::vector<CodePoint> cps;
-        if (!decode_utf8(raw, cps)) return LockPolicy::BestEffort;
-        std::size_t first = 0;
-        std::size_t last = cps.size();
-        while (first < last && is_white_space(cps[first].value)) ++first;
-        while (last > first && is_white_space(cps[last - 1].value)) --last;
-        if (first == last) return LockPolicy::BestEffort;
-        // Offsets are bytes: for NBSP, "Require", LF the word starts at byte 2 and ends at 8 + 1 =
-        // 9, giving "Require", which the loop lowercases to match.
-        const std::size_t begin = cps[first].offset;
-        const std::size_t end = cps[last - 1].offset + cps[last - 1].length;
-        const std::string_view word = raw.substr(begin, end - begin);
-        constexpr std::string_view require = "require";
-        if (word.size() != require.size()) return LockPolicy::BestEffort;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = word[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != require[i]) return LockPolicy::BestEffort;
-        }
-        return LockPolicy::Require;
-    } catch (...) {
-        return LockPolicy::BestEffort;
+    // For NBSP, "Require", LF the word starts at byte 2 and ends at 8 + 1 = 9, giving "Require",
+    // which the loop lowercases to match. An empty word fails the size comparison.
+    std::string_view word;
+    if (!trim_utf8(raw, word)) return LockPolicy::BestEffort;
+    constexpr std::string_view require = "require";
+    if (word.size() != require.size()) return LockPolicy::BestEffort;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != require[i]) return LockPolicy::BestEffort;
     }
+    return LockPolicy::Require;
 }
 
 LockPolicy lock_policy() {
